The allocator tests exercise FreedTopsGoBack only in its simplest form, where the worker that holds one also frees its own block. The class is promised to work for the whole process: from any thread, for as long as at least one is alive, and for whichever thread's heap a block came from. A regression in any of those would pass unnoticed, and work that gathers memory over several threads would quietly keep it. Please cover a holder in another thread, overlapping holders, and a worker's block freed by a different thread. Keep the existing checks as strict as they are.

The worker test measures, through `kept_after_free`, how many of a 24 MiB block's bytes the heap still holds once the block is freed. When `give_back` is true, the worker constructs a `FreedTopsGoBack` just before its own `std::free`, and it is destroyed straight afterwards. So the thread that asks, the thread that frees and the thread whose heap is involved are always the same one, and two of these objects are never alive together.

The header promises more than that. The effect lasts while one of these is alive anywhere in the process, and it applies to whichever thread's heap the block was taken from. It also names the intended use: work that gathers tens of megabytes over several threads and frees them all at its end. That use probably has a different thread doing the freeing from the ones that allocated, which is the arrangement the present checks leave out.

The overlap case is the easiest to break. Suppose the destructor always restored the keeping threshold, without regard to other live objects. The present sequence of false, true, false would still pass, because each object is gone before the next call begins. With an outer object held by the test thread, I can call `kept_after_free(false)`, then `kept_after_free(true)`, then `kept_after_free(false)` again. In the middle call the worker's own object comes and goes while the outer one is alive, so under that faulty destructor the last call would report about 25165824 bytes kept. The limit of `kBlock / 8` is 3145728, so the check fails as it should. With the promised behaviour the freed top goes back and the value stays under the limit.

The first of those three calls also covers a holder in another thread, since the worker passes `false` and constructs nothing itself. Once the outer object's scope ends, one more `kept_after_free(false)` must exceed `kBlock / 2`, or 12582912 bytes. That shows that the last holder's end restores the keeping behaviour, and it stops a version that never restores after an overlap from passing.

Freeing from a different thread needs a separate test, because `kept_after_free` always frees inside the worker. There the worker only allocates and touches the block and is then joined, and the test thread frees it while holding a `FreedTopsGoBack`. I join before reading `mallinfo2().arena`, so no other thread of the test is changing the figures, and the pointer is safely handed over. I considered having the worker start a second thread to do the freeing, but creating that thread could allocate from the worker's heap above the block. The block would then no longer be next to the top, and the test would measure the wrong thing.

The comparison in that test is written as `mallinfo2().arena + kBlock` against `during + kBlock / 8`. With `std::size_t` operands this avoids a subtraction that could wrap if the heap shrinks by more than the block itself. It uses the same one-eighth allowance as the existing give-back check, so a small remainder at the top is tolerated but a kept block is not.

This would be a third place that allocates 24 MiB and writes to every 4096th byte, so I put the size and that loop in one shared helper, `touched_block`, and use it in the two existing tests as well. The writes stay `volatile`, so the compiler cannot discard them. The helper returns null when `std::malloc` fails, and each caller keeps its own `ASSERT_NE`, because a fatal gtest assertion needs a function returning void.

The existing bounds stay exactly as they are, including the 1 MiB allowance in the main-heap test and the message on the final keeping check. I leave out the case where the process never changed the thresholds, because these tests call `keep_large_blocks_in_heap()` first and the setting is process-wide. Checking that case reliably would need a process of its own.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::size_t kBlock = 24u * 1024 * 1024;
+
+// A decoder-sized block with every page of it written to; null when there is no memory for it.
+char* touched_block() {
+  auto* block = static_cast<volatile char*>(std::malloc(kBlock));
+  if (block == nullptr) return nullptr;
+  for (std::size_t i = 0; i < kBlock; i += 4096) block[i] = 1;
+  return const_cast<char*>(block);
+}
 
 // The setting must be accepted, and then a decoder-sized block must come from the heap instead
 // of a fresh mapping (on the library's defaults it is mapped).
@@ -25,12 +35,10 @@
 // kernel as soon as they are free (glibc's trim threshold is otherwise left at 128 KiB).
 TEST(AllocatorTest, KeepsADecoderSizedFreedTopOfTheHeap) {
   ASSERT_TRUE(kestrova::base::keep_large_blocks_in_heap());
-  constexpr std::size_t kBlock = 24u * 1024 * 1024;
-  auto* block = static_cast<volatile char*>(std::malloc(kBlock));
+  char* block = touched_block();
   ASSERT_NE(block, nullptr);
-  for (std::size_t i = 0; i < kBlock; i += 4096) block[i] = 1;
   const std::size_t heap_during = mallinfo2().arena;
-  std::free(const_cast<char*>(block));
+  std::free(block);
   EXPECT_GE(mallinfo2().arena + 1024 * 1024, heap_during);
 }
 
@@ -39,20 +47,18 @@
 // keeps it again.
 TEST(AllocatorTest, AWorkerHeapGivesItsFreedTopBackOnlyWhileAskedTo) {
   ASSERT_TRUE(kestrova::base::keep_large_blocks_in_heap());
-  constexpr std::size_t kBlock = 24u * 1024 * 1024;
   // Of the block's bytes, how many the heap still holds once it is freed.
   const auto kept_after_free = [&](bool give_back) {
     std::size_t during = 0, after = 0;
     std::thread worker([&] {
-      auto* block = static_cast<volatile char*>(std::malloc(kBlock));
+      char* block = touched_block();
       ASSERT_NE(block, nullptr);
-      for (std::size_t i = 0; i < kBlock; i += 4096) block[i] = 1;
       during = mallinfo2().arena;
       if (give_back) {
         const kestrova::base::FreedTopsGoBack back;
-        std::free(const_cast<char*>(block));
+        std::free(block);
       } else {
-        std::free(const_cast<char*>(block));
+        std::free(block);
       }
       after = mallinfo2().arena;
     });
@@ -62,6 +68,30 @@
   EXPECT_GT(kept_after_free(false), static_cast<long long>(kBlock / 2));
   EXPECT_LT(kept_after_free(true), static_cast<long long>(kBlock / 8));
   EXPECT_GT(kept_after_free(false), static_cast<long long>(kBlock / 2)) << "the threshold was not set back";
+  {
+    // Held by this thread it counts for the worker's heap too, and a worker's own one that comes
+    // and goes meanwhile does not end it.
+    const kestrova::base::FreedTopsGoBack here;
+    EXPECT_LT(kept_after_free(false), static_cast<long long>(kBlock / 8));
+    EXPECT_LT(kept_after_free(true), static_cast<long long>(kBlock / 8));
+    EXPECT_LT(kept_after_free(false), static_cast<long long>(kBlock / 8)) << "the worker's own one ended it";
+  }
+  EXPECT_GT(kept_after_free(false), static_cast<long long>(kBlock / 2)) << "the last one did not set it back";
+}
+
+// What a worker took and another thread frees goes back from the worker's heap as well.
+TEST(AllocatorTest, AWorkersBlockFreedByAnotherThreadGoesBackWhileAskedTo) {
+  ASSERT_TRUE(kestrova::base::keep_large_blocks_in_heap());
+  char* block = nullptr;
+  std::thread worker([&] { block = touched_block(); });
+  worker.join();
+  ASSERT_NE(block, nullptr);
+  const std::size_t during = mallinfo2().arena;
+  {
+    const kestrova::base::FreedTopsGoBack back;
+    std::free(block);
+  }
+  EXPECT_LT(mallinfo2().arena + kBlock, during + kBlock / 8);
 }
 
 }  // namespace
